The tests of the ecliptic to equatorial conversion say too little about declination and ecliptic latitude. The quadrant checks use latitude 0, look only at the right ascension and allow a whole degree, and the Sun's declination over the admitted years is only bounded in size. A wrong sign in a latitude term, or a declination in the wrong hemisphere, could pass them. I want both coordinates checked in the four quadrants, at the solstices, around the whole ecliptic at the Moon's latitudes, and near 90 and 270 degrees, and the Sun's sampled declination tied to its right ascension.

The conversion takes a longitude, a latitude and a time argument and returns two numbers, but the quadrant test exercises only part of that. All five of its calls to to_equatorial pass latitude 0, and each reads only the ra field. The tolerance is 1.0 degree, which is enough to tell the quadrants apart and not much more.

Latitude 0 is a weak input because it makes the latitude terms vanish. The rotation has sin(lat) * sin(eps) in the numerator of the right ascension and sin(lat) * cos(eps) in the sine of the declination. With latitude 0 both are zero, so a flipped sign or a swapped factor there changes nothing that the quadrant test can observe. The Moon is the body that pays for such a mistake, since it moves several degrees away from the ecliptic.

The loop over the admitted years has a similar weakness for the Sun. It asserts that fabs(eph.sun_dec[k]) is at most 28.0, and that bound ignores the sign. Take a sample with right ascension 30 and an obliquity of 23.2. The Sun's declination should be about 12.1 degrees, but the bound accepts -12.1 just as readily, and it accepts 0 as well.

A concrete conversion shows the gap in the quadrants. For longitude 30 and latitude 0 at T = 0, the present check accepts any right ascension from 27 to 29 and never looks at the declination. For longitude 30 and latitude 5, the correct answer is about 26.08 in right ascension and 16.15 in declination. If the latitude term in the right ascension had the wrong sign, the result would be about 29.68, and the present rows would still all pass. The new row for that point allows 0.05 and rejects it.

I therefore turn the quadrant test into a table with longitude, latitude and both expected coordinates. It has each quadrant at latitudes 0, 5 and -5, plus the row for longitude -30. The rows at latitude 0 expect 27.91, 152.09, 207.91 and -27.91 within 0.05. Those intervals lie inside the old ones of 28, 152, 208 and -28 plus or minus 1, so nothing that failed before can pass now.

The expected values in the table are literals that I work out from the rotation with an obliquity of about 23.45 at T = 0. I want them as literals because the wider sweep needs a computed reference, and a reference formula written in the test can contain the same mistake as the code it checks. The table is an anchor that does not go through that helper.

The helper, true_equatorial, applies the plain rotation and then uses std::atan2 and std::asin. It adds 360 to a right ascension below -90, so its range matches the one documented for Equatorial, where the value is never brought into 0..360. Without that adjustment, the third quadrant would differ by a full turn. Rotating by -eps undoes the rotation by eps, so the same function also gives the ecliptic position of a chosen equatorial point.

The sweep cannot demand equality, because the engine interpolates between whole degrees. I reuse the accuracy figures that I expect from the scans: 0.012 for the declination, 0.072 for a right ascension up to 87 degrees from 0 or 180, and 0.101 up to 88. Latitudes from -6 to 6 and longitudes in half-degree steps keep the declination below about 34 degrees, far from the flat part of the sine near 90. Four time arguments cover the range of obliquities, which matters because the formula drifts on purpose.

Beyond 88 degrees from 0 or 180 the right ascension becomes too coarse for such a tolerance, so the sweep checks only the declination there. That region belongs to RightAscensionNearPoles, whose cases state the coarse reading directly. I add a second test to that fixture that places the same right ascensions at declinations from -30 to 30 in steps of 5. The ratio passed to the inverse tangent depends only on the right ascension, so the expected reading stays the same at every declination, and the 1e-9 tolerance can stay too.

The solstices deserve their own short test because the answer can be written without any helper. At longitude 90 the declination is the obliquity plus the latitude, and at 270 it is the latitude minus the obliquity. I check latitudes 0 and 5 for each time argument. I leave the right ascension out on purpose, since the cosine of 90 * deg_to_rad is a tiny nonzero number and the resulting ratio is enormous.

For the Sun in the yearly loop, I compare sun_dec with the declination that a point of the ecliptic has at the sampled right ascension, which is atan(sin(ra) * tan(eps)). This assumes that the series gives the Sun no noticeable latitude, which is probably exactly how it is computed. The obliquity comes from time_argument and day_number at the matching day_instants entry, so it belongs to the same instant as the sample.

The tolerance of 0.01 there has to absorb the coarse right ascension near 90 and 270. If the true value is almost 90 and the sampled one is 89, the sine differs by about 0.00015, and even at an obliquity of 27.7 this moves the declination by less than 0.004 degrees. The interpolation in the inverse sine adds roughly 0.001 more. So 0.01 leaves some room and still catches a wrong sign except very close to the equinoxes, where the declination itself is nearly zero.

The yearly loop comes before the place where sin_deg and tan_deg are defined, so those two move up to the start of the tests, joined by cos_deg and the two reference functions. Their bodies do not change, and they keep using deg_to_rad, so the scan tests compute the very same arguments as before. The alternative is to put the Sun check in a separate loop further down, but that would sample every year a second time for one assertion.

Inside the loops I use ASSERT_NEAR with a SCOPED_TRACE, as the yearly loop already does, so one systematic error does not print thousands of failures. The solstice, quadrant and near-pole tests use EXPECT_NEAR, because seeing both coordinates fail together helps to find the wrong term. The unreduced-longitude test stays as it is.

@@ -17,6 +17,31 @@
 template <typename Case>
 std::string row_name(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+double sin_deg(double a) {
+    return std::sin(a * deg_to_rad);
+}
+double cos_deg(double a) {
+    return std::cos(a * deg_to_rad);
+}
+double tan_deg(double a) {
+    return std::tan(a * deg_to_rad);
+}
+
+// Declination of the point of the ecliptic (latitude 0) whose right ascension is `ra`.
+double dec_on_ecliptic(double ra, double eps) {
+    return std::atan(sin_deg(ra) * tan_deg(eps)) / deg_to_rad;
+}
+
+// The rotation by the obliquity eps with the library's inverse functions, the right ascension in
+// [-90, 270) as the engine has it. With -eps it leads back from (ra, dec) to (lon, lat).
+Equatorial true_equatorial(double lon, double lat, double eps) {
+    const double x = cos_deg(lat) * cos_deg(lon);
+    const double y = cos_deg(lat) * sin_deg(lon) * cos_deg(eps) - sin_deg(lat) * sin_deg(eps);
+    const double z = cos_deg(lat) * sin_deg(lon) * sin_deg(eps) + sin_deg(lat) * cos_deg(eps);
+    const double ra = std::atan2(y, x) / deg_to_rad;
+    return {ra < -90 ? ra + 360 : ra, std::asin(z) / deg_to_rad};
 }
 
 struct DayCase {
@@ -102,7 +127,8 @@
 INSTANTIATE_TEST_SUITE_P(Days, MidnightContinuity, ::testing::ValuesIn(day_pairs), row_name<DayPair>);
 
 // Three days a month over the admitted years: right ascensions in (-90, 270), declinations within the
-// obliquity (plus the Moon's latitude), parallax about 0.9 degrees.
+// obliquity (plus the Moon's latitude), the Sun's the one that its right ascension has on the
+// ecliptic, parallax about 0.9 degrees.
 TEST(DayEphemeris, RangesOverTheAdmittedYears) {
     for (int year = first_admitted_year; year <= last_admitted_year; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -115,6 +141,8 @@
                     ASSERT_GT(eph.moon_ra[k], -90.0);
                     ASSERT_LT(eph.moon_ra[k], 270.0);
                     ASSERT_LE(std::fabs(eph.sun_dec[k]), 28.0);
+                    const double T = time_argument(day_number(year, month, day), day_instants[k]);
+                    ASSERT_NEAR(eph.sun_dec[k], dec_on_ecliptic(eph.sun_ra[k], obliquity(T)), 0.01);
                     ASSERT_LE(std::fabs(eph.moon_dec[k]), 34.0);
                     ASSERT_GT(eph.moon_par[k], 0.89);
                     ASSERT_LT(eph.moon_par[k], 1.03);
@@ -151,13 +179,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Years, ObliquityAtNewYearNoon, ::testing::ValuesIn(obliquity_cases),
                          row_name<ObliquityCase>);
-
-double sin_deg(double a) {
-    return std::sin(a * deg_to_rad);
-}
-double tan_deg(double a) {
-    return std::tan(a * deg_to_rad);
-}
 
 struct ScanCase {
     const char* name;
@@ -284,6 +305,20 @@
     EXPECT_NEAR(q.ra, c.expected, 1e-9);
 }
 
+// Off the ecliptic the right ascension reads just as coarse, whatever the declination, and the
+// declination itself stays accurate.
+TEST_P(RightAscensionNearPoles, ReadsCoarseOffTheEcliptic) {
+    const RaCase& c = GetParam();
+    const double T = 21.5;
+    for (int dec = -30; dec <= 30; dec += 5) {
+        SCOPED_TRACE(::testing::Message() << "dec " << dec);
+        const Equatorial ecliptic = true_equatorial(c.true_ra, dec, -obliquity(T));
+        const Equatorial q = to_equatorial(ecliptic.ra, ecliptic.dec, T);
+        EXPECT_NEAR(q.ra, c.expected, 1e-9);
+        EXPECT_NEAR(q.dec, dec, 0.012);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RightAscensionNearPoles, ::testing::ValuesIn(ra_cases), row_name<RaCase>);
 
 TEST(ToEquatorial, EquinoxPoints) {
@@ -296,6 +331,42 @@
     EXPECT_NEAR(autumn.dec, 0.0, 1e-12);
 }
 
+// Time arguments spread over the admitted years, for the drifting obliquity.
+constexpr double sampled_times[] = {5.0, 21.5, 75.0, 104.0};
+
+// At longitudes 90 and 270 the obliquity and the latitude simply add up.
+TEST(ToEquatorial, SolsticeDeclinations) {
+    for (double T : sampled_times) {
+        SCOPED_TRACE(::testing::Message() << "T " << T);
+        const double eps = obliquity(T);
+        EXPECT_NEAR(to_equatorial(90, 0, T).dec, eps, 0.012);
+        EXPECT_NEAR(to_equatorial(270, 0, T).dec, -eps, 0.012);
+        EXPECT_NEAR(to_equatorial(90, 5, T).dec, 5 + eps, 0.012);
+        EXPECT_NEAR(to_equatorial(270, 5, T).dec, 5 - eps, 0.012);
+    }
+}
+
+// Around the ecliptic at the Moon's latitudes the conversion is the true rotation within the accuracy
+// of the scans. More than 88 degrees from 0 and 180 the right ascension is too coarse to compare.
+TEST(ToEquatorial, FollowsTheTrueRotation) {
+    for (double T : sampled_times) {
+        const double eps = obliquity(T);
+        for (int lat = -6; lat <= 6; ++lat) {
+            for (int i = 0; i < 720; ++i) {
+                const double lon = i / 2.0;
+                SCOPED_TRACE(::testing::Message() << "T " << T << " lon " << lon << " lat " << lat);
+                const Equatorial want = true_equatorial(lon, lat, eps);
+                const Equatorial q = to_equatorial(lon, lat, T);
+                ASSERT_NEAR(q.dec, want.dec, 0.012);
+                const double from_axis = std::fabs(want.ra < 90 ? want.ra : want.ra - 180);
+                if (from_axis < 88) {
+                    ASSERT_NEAR(q.ra, want.ra, from_axis < 87 ? 0.072 : 0.101);
+                }
+            }
+        }
+    }
+}
+
 // An unreduced longitude converts like its reduced value, to the last digits.
 TEST(ToEquatorial, UnreducedLongitudeWorks) {
     const double T = 21.539;
@@ -305,15 +376,45 @@
     EXPECT_NEAR(unreduced.dec, reduced.dec, 1e-9);
 }
 
+struct QuadrantCase {
+    const char* name;
+    double lon;
+    double lat;
+    double ra;
+    double dec;
+};
+
+// Worked out from the rotation itself for T = 0, not with true_equatorial.
+// clang-format off
+constexpr QuadrantCase quadrant_cases[] = {
+    {"First", 30, 0, 27.91, 11.48},
+    {"FirstNorth", 30, 5, 26.08, 16.15},
+    {"FirstSouth", 30, -5, 29.68, 6.79},
+    {"Second", 150, 0, 152.09, 11.48},
+    {"SecondNorth", 150, 5, 153.92, 16.15},
+    {"SecondSouth", 150, -5, 150.32, 6.79},
+    {"Third", 210, 0, 207.91, -11.48},
+    {"ThirdNorth", 210, 5, 209.68, -6.79},
+    {"ThirdSouth", 210, -5, 206.08, -16.15},
+    {"Fourth", 330, 0, -27.91, -11.48},
+    {"FourthNorth", 330, 5, -29.68, -6.79},
+    {"FourthSouth", 330, -5, -26.08, -16.15},
+    {"FourthNegativeLongitude", -30, 0, -27.91, -11.48},
+};
+// clang-format on
+
+class QuadrantsFromTheSigns : public ::testing::TestWithParam<QuadrantCase> {};
+
 // Quadrants: L > 0 gives (-90, 90), L < 0 gives (90, 270); nothing is wrapped into 0..360.
-TEST(ToEquatorial, QuadrantsFromTheSigns) {
-    const double T = 0;
-    EXPECT_NEAR(to_equatorial(30, 0, T).ra, 28.0, 1.0);
-    EXPECT_NEAR(to_equatorial(150, 0, T).ra, 152.0, 1.0);
-    EXPECT_NEAR(to_equatorial(210, 0, T).ra, 208.0, 1.0);
-    EXPECT_NEAR(to_equatorial(330, 0, T).ra, -28.0, 1.0);
-    EXPECT_NEAR(to_equatorial(-30, 0, T).ra, -28.0, 1.0);
-}
+TEST_P(QuadrantsFromTheSigns, BothCoordinates) {
+    const QuadrantCase& c = GetParam();
+    const Equatorial q = to_equatorial(c.lon, c.lat, 0);
+    EXPECT_NEAR(q.ra, c.ra, 0.05);
+    EXPECT_NEAR(q.dec, c.dec, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, QuadrantsFromTheSigns, ::testing::ValuesIn(quadrant_cases),
+                         row_name<QuadrantCase>);
 
 }  // namespace
 }  // namespace tg::engine
